A failure on a serial port that is already open can spoil the transfers after it. If the adapter refuses one of the new line settings, the port keeps a mix of old and new ones. If the adapter was pulled out in the meantime, opening the port again only retries the dead handle and fails, even once the adapter is back. A byte that is not sent in time stays queued and can go out ahead of the next transfer. After such a failure, the port should keep its earlier settings, open the device afresh, or drop the unsent output, respectively.

The link drives a port object for a long time, so a port is often still open when `open` is called on it again. The interface says that such a call applies the settings again and keeps the port open. That is fine while everything works, but I see three failures on an open port that leave something behind for the next transfer. I want to treat them together, because the goal is the same for all three: the next transfer starts from a known state.

The first case is a refused setting. `applySettings` is a chain of setters joined with `&&`: speed, parity, data bits, stop bits, flow control. On an open port each setter acts on the device at once, and the chain stops at the first refusal. Whatever was set before that point stays set, and `open` returns its failure message without undoing it.

Take a port that is open at 1200 baud, no parity, 8 data bits and 1 stop bit, and a request for 9600, even, 7 and 2 on an adapter that cannot do 7 data bits. Today the speed and parity go through and the data bits fail, so the port is left at 9600, even, 8 and 1. Nobody asked for that combination. With the new lines the call still returns the same kind of failure, with `OpenFailure::Other` and the port facility's reason, but the port is back at 1200, none, 8 and 1.

The refusal also leaves its error set on `m_serial`, because the branch for an open port never calls `clearError`. `noteFailure` takes any error other than `NoError` and `TimeoutError` to mean that the device went away, and it closes the port. A later read that ends up in `noteFailure` would therefore probably close a healthy port and blame a pulled adapter. Clearing the error in `open`, where the refusal is dealt with, prevents that.

The second case is a dead handle. If the adapter is pulled out while the port is idle, `m_serial.isOpen()` remains true, since nothing has tried to use the device yet. The next `open` then takes the branch for an open port, fails to set the speed, and returns. It does not close anything, so another `open` takes the same branch and fails in the same way, even when the adapter is back in its socket.

I need to tell a refusal from a dead handle. One way is to sort the error codes, but the codes for an unplugged adapter differ between platforms and drivers, and an unusual speed can also fail with a vague code. Putting the earlier settings back is needed anyway for a refusal, and it answers the question by itself. A live device accepts settings it had a moment ago, while a device that is gone accepts none. So the result of the restore decides, and I do not need a table of codes.

When the restore fails, I close the port and let `open` carry on into the code that opens a closed port. For a device whose name leads somewhere again, the same call then succeeds. For a device that is still missing, the user gets the failure of a real open attempt, typically that the device was not found, instead of an I/O error from an old handle. Closing matters even when the reopen fails: on Linux a handle that stays open can keep the old device name occupied, so that a replugged adapter comes up under another name.

This path must also leave a reason behind. A comment in `writeByte` says that `m_error` keeps the reason for a port closed by an earlier failure, so `open` has to store one before it closes the port. The wording already exists in `noteFailure`, and I move it into a small helper, `deviceGoneMessage`, that both places call. The sentence and its translation context stay the same, so there is no new text to translate.

To restore settings I first have to read them. `QSerialPort` has a getter for each of the five values, so I take them before the first setter runs. I keep them in a small struct, `FacilitySettings`, in the port facility's own types. Converting back to `LineSettings` would need a reverse of `parityOf` and would have no place for flow control. `applySettings` then becomes a conversion followed by `setAll`, with the same five setters in the same order, and `setAll` also does the restore.

The order of steps inside `open` needs some care. The restore can fail with an error of its own, so the reason for the original failure has to be copied before `setAll` runs with the earlier settings. `clearError` comes after the restore, so that it covers an error from either attempt. `m_failure` and `m_failureReason` are filled only when the call returns from this branch, which means that a successful reopen does not leave an old failure in `lastFailure`.

One odd outcome is possible: a device that is alive but refuses its earlier settings when they are put back one by one. It is then treated as gone, closed and opened again with the requested settings. I accept that, because the result is either a freshly opened port or a closed one with a proper failure message, and neither is an unknown mix.

The third case is a write that runs out of time. `waitForBytesWritten` gives up after the limit, but it does not take the byte back from the `QSerialPort` buffer, and `noteFailure` leaves the port open after a timeout. If the byte 0x0D is stuck there and the next transfer writes 0x41, the line gets 0x0D and then 0x41 once the device takes data again. With the new lines `m_serial.clear(QSerialPort::Output)` empties the queue before the failure is noted, so the line gets only 0x41 from the port's queue.

That `clear` also drops output the driver holds from earlier bytes. I think this is right, since a device that has taken nothing for a second has stalled, and the transfer has failed as a whole. The call belongs in `writeByte` and not in the timeout branch of `noteFailure`, because that function also serves reads, which should not touch the output. If `clear` itself fails, its error replaces the timeout, and `noteFailure` then closes the port as it does for a lost device. Both functions need the same test for a timeout, so it becomes `onlyTimedOut`.

A test on a pseudo terminal can pin down the dead handle: open the port, take the terminal away, call `open` again, and expect `OpenFailure::NotFound`, a closed port and a non-empty `errorString`. Calling `open` with the name of a second, live terminal after the first has gone should succeed and carry bytes. A plain reapply on a live terminal must still return an empty message and stay open. A refused setting is harder to provoke there, since a pseudo terminal probably accepts nearly anything, so that case needs a check with a real adapter.

@@ -22,6 +22,35 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Line settings in the port facility's own terms: those asked of a port, or those it has now.
+struct FacilitySettings {
+    qint32 speed;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+FacilitySettings facilitySettings(const LineSettings& settings) {
+    return {settings.speed, parityOf(settings.parity),
+            static_cast<QSerialPort::DataBits>(settings.dataBits),
+            settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+            QSerialPort::NoFlowControl};
+}
+
+FacilitySettings currentSettings(const QSerialPort& serial) {
+    return {serial.baudRate(), serial.parity(), serial.dataBits(), serial.stopBits(),
+            serial.flowControl()};
+}
+
+// Sets one after another and stops at the first that fails. On an open port each takes effect at
+// once, so after a failure the port may hold some of the new settings and some of the old.
+bool setAll(QSerialPort& serial, const FacilitySettings& settings) {
+    return serial.setBaudRate(settings.speed) && serial.setParity(settings.parity) &&
+           serial.setDataBits(settings.dataBits) && serial.setStopBits(settings.stopBits) &&
+           serial.setFlowControl(settings.flowControl);
 }
 
 OpenFailure failureOf(QSerialPort::SerialPortError error, const std::string& device) {
@@ -44,6 +73,19 @@
     }
 }
 
+// Whether a failed read or write only ran out of time, with the device still in place.
+bool onlyTimedOut(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+}
+
+// Why a port was closed although nobody asked for it.
+Message deviceGoneMessage(const std::string& description) {
+    return Message(
+        QORZUL_TEXT("QtSerialPort",
+                    "the device went away, as when the adapter is pulled out: %1"),
+        {description});
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(int port)
@@ -54,22 +96,31 @@
 }
 
 bool QtSerialPort::applySettings(const LineSettings& settings) {
-    return m_serial.setBaudRate(settings.speed) && m_serial.setParity(parityOf(settings.parity)) &&
-           m_serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-           m_serial.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                       : QSerialPort::OneStop) &&
-           m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    return setAll(m_serial, facilitySettings(settings));
 }
 
 Message QtSerialPort::open(const std::string& device, const LineSettings& settings) {
     m_failure.reset();
     m_failureReason.clear();
     if (m_serial.isOpen()) {
+        const FacilitySettings before = currentSettings(m_serial);
         if (applySettings(settings))
             return {};
-        m_failure = OpenFailure::Other;
-        m_failureReason = m_serial.errorString().toStdString();
-        return openFailureMessage(m_port, device, *m_failure, m_failureReason);
+        // Kept now: putting the earlier settings back may fail with an error of its own.
+        const std::string reason = m_serial.errorString().toStdString();
+        // This undoes what was set before the failure, and it tells a refused setting from a dead
+        // handle: a device that is gone does not take even the settings it had.
+        const bool stillThere = setAll(m_serial, before);
+        m_serial.clearError(); // dealt with here, so that no later read takes it for its own
+        if (stillThere) {
+            m_failure = OpenFailure::Other;
+            m_failureReason = reason;
+            return openFailureMessage(m_port, device, *m_failure, m_failureReason);
+        }
+        // The handle is of no more use. Closed, and the device is opened afresh below: the
+        // adapter may have been plugged in again since.
+        m_error = deviceGoneMessage(reason);
+        m_serial.close();
     }
     m_serial.setPortName(QString::fromStdString(device));
     applySettings(settings); // stored now, applied by open()
@@ -98,6 +149,10 @@
     // never stops sending is kept from filling the memory here.
     if (m_serial.bytesAvailable() > kMostWaiting)
         m_serial.readAll();
+    // A byte that was not sent in time is still queued, and would go out ahead of the first byte
+    // of the next transfer. When even dropping it fails, that error is the one noted below.
+    if (!written && onlyTimedOut(m_serial.error()))
+        m_serial.clear(QSerialPort::Output);
     if (!written)
         noteFailure(Message(
             QORZUL_TEXT("QtSerialPort", "the serial port did not send the byte within a second")));
@@ -108,16 +163,14 @@
     const auto error = m_serial.error();
     const std::string description = m_serial.errorString().toStdString();
     m_serial.clearError();
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
+    if (onlyTimedOut(error)) {
         if (!timeoutReason.empty())
             m_error = timeoutReason;
         return;
     }
     // Any other failure means the device is no longer usable (an adapter pulled out gives an I/O
     // error). Closed, so that the next transfer opens the device again.
-    m_error = Message(
-        QORZUL_TEXT("QtSerialPort", "the device went away, as when the adapter is pulled out: %1"),
-        {description});
+    m_error = deviceGoneMessage(description);
     m_serial.close();
 }
 
